Messages of Java exceptions raised through `throwNew` reach the VM as raw bytes, although JNI expects modified UTF-8. A message that echoes a file name with an emoji, or bytes that are not valid UTF-8, can arrive garbled. Such messages should get the same repair and re-encoding as our Java strings. Plain messages stay unchanged, and lack of memory must not lose the exception.

`throwNew` finds the exception class and passes `msg` to `ThrowNew` as it stands. `ThrowNew` expects modified UTF-8, which has no four-byte sequences, while native code naturally holds standard UTF-8 or, at worst, bytes in some other encoding. The callers that raise `NullPointerException` and `IllegalArgumentException` pass a `text` variable, and `rethrowAsJava` probably passes the `what()` text of whatever was thrown. Either may echo a name that came from a user. `newJavaString` already promises this conversion for strings, so exception messages are the gap.

Take a message containing U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes go to the VM unchanged, and what Java then sees depends on the VM. With the conversion, `ThrowNew` receives ED A0 BD ED B8 80, the surrogate pair that Java expects. Similarly, a stray FF in the middle of a message goes through raw today and will become EF BF BD, which is U+FFFD. An ASCII message such as "bad index" gives the same bytes before and after.

I want the conversion inside `throwNew` rather than at its call sites, because every message raised through it then benefits and no signature changes. `toModifiedUtf8` is declared in the header, so it can be called there directly. Building the message with `newJavaString` and constructing the exception object by hand would need a constructor lookup and more JNI calls that can fail, just when a failure is being reported. `ThrowNew` with converted bytes is simpler.

The converter needs room for 3 * n + 1 bytes. A 1024-byte stack buffer therefore covers messages of up to 341 bytes, and a message of 342 bytes needs 1027 and goes to the heap. That allocation has to use `std::nothrow`, since `rethrowAsJava` is `noexcept` and an exception escaping from here would end the process. If the allocation fails, I convert only the first 341 bytes into the stack buffer. The converter leaves out a character cut off by the end of its input, so the shortened text still ends cleanly, and Java gets the intended exception class with the start of its message. A null `msg` is handed on as null, as it is now, because `strlen` must not see it.

One consequence deserves a test: a message whose last bytes are an unfinished character loses those bytes instead of gaining a U+FFFD, which is the converter's documented rule. Tests should also pin down the emoji and FF cases, an unchanged ASCII message, lengths 341 and 342, and a null message. The early returns for a pending exception and for a class that is not found must keep their effect. The only new include is `<cstring>`, for `std::strlen`.

@@ -8,6 +8,7 @@
 #include "JniSupport.h"
 
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -22,7 +23,30 @@
     jclass c = env->FindClass(cls);
     // When the class is not found, FindClass has left its own error pending, so Java still sees a
     // failure.
-    if (c != nullptr) env->ThrowNew(c, msg);
+    if (c == nullptr) return;
+    // ThrowNew reads modified UTF-8, but a message may echo a file name in standard UTF-8 or hold
+    // bytes that are no UTF-8 at all, so it is converted like any other text bound for Java.
+    char small[1024];
+    std::unique_ptr<char[]> big;
+    if (msg != nullptr) {
+        std::size_t n = std::strlen(msg);
+        char* z = small;
+        const std::size_t need = 3 * n + 1;
+        if (need > sizeof small) {
+            // This may run while an allocation failure is being reported, so it must not throw.
+            big.reset(new (std::nothrow) char[need]);
+            if (big) {
+                z = big.get();
+            } else {
+                // Without memory for the whole message, its first 341 bytes still fit the stack
+                // buffer; the converter drops a character cut in two there.
+                n = (sizeof small - 1) / 3;
+            }
+        }
+        toModifiedUtf8(msg, static_cast<int>(n), z);
+        msg = z;
+    }
+    env->ThrowNew(c, msg);
 }
 
 void rethrowAsJava(JNIEnv* env) noexcept {
